The SOAP tests never call Element_SOAP::BreakBonds directly, so its contract is not checked on its own. Pin down what it does to a particle with a forward and a backward partner: SOAP partners bonded back lose that bond, a partner not bonded back or of another type stays untouched, and the particle loses its bond bits but keeps its partner indices. A regression there would corrupt neighbouring particles.

The opening comment of these tests lists what they cover for SOAP: the bubble state, bonding, popping, contact breaks, springs, and so on. Unlinking as an operation of its own is not in that list. Element_SOAP::BreakBonds is a public static function with a precise contract. It unlinks a particle from its forward and backward partners, but only when a partner is in range, is SOAP and is bonded back. It then clears the particle's bond bits and leaves tmp and tmp2 as they were. When a break is only observed through a whole update, a wrong result could come from the contact rule, the pop rule or the unlinking itself, and a failure would not say which.

I therefore call BreakBonds directly on the first member of a ring of three and skip RunUpdate. That keeps the springs, the temperature rule and the surrounding matter out of the result. A table suits this, because the cases differ only in the type and ctype of the two partners, and SCOPED_TRACE names the failing row. The ring starts with b as the forward partner and c as the backward partner, and each row then sets their types and ctypes before the call.

The values follow from the bond bits, where 2 is the forward bond and 4 the backward bond. In the closed ring, b and c both start at 7. Afterwards b must be 3, because it loses its backward bond, and c must be 5, because it loses its forward bond. If b starts at 3, it has no backward bond to lose and must stay at 3, while c still goes from 7 to 5. This row matters because code that toggled the bit without testing it first would turn 3 into 7 and invent a bond. The mirrored row starts c at 5 and expects it to stay at 5. At present no direct check states any of these results.

The row with partners of another type makes b and c WATR while their ctype is still 7, and expects both to stay at 7. A ctype in other matter has its own meaning, so unlinking must not write to it. I set the type with WriteSlotType, because it writes only the type field and marks the slot. A full type change could run side rules that disturb the ring before the call under test.

For the particle itself I check only that ctype & 6 is 0. The contract promises that the bond bits are cleared, but it does not say what happens to the bubble flag, so an exact value would pin more than is promised. I also check that tmp and tmp2 still hold b and c. Partners with out-of-range indices stay with BondsFromASaveMayPointAnywhere, whose comment already names them. The opening comment gains unlinking, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// SOAP: entering the bubble state, bonding, popping, contact breaks, springs, OIL
+// SOAP: entering the bubble state, bonding, unlinking, popping, contact breaks, springs, OIL
 // dragging, the decoration wash, and indices from saves that point anywhere.
 #include <gtest/gtest.h>
 
@@ -323,6 +323,38 @@
         EXPECT_EQ(parts[1].ctype, c.bCtypeAfter);
         EXPECT_EQ(parts[1].tmp, c.bTmp);
         EXPECT_EQ(parts[1].tmp2, c.bTmp2);
+    }
+}
+
+TEST_F(SoapTest, BreakingBondsUnlinksOnlySoapPartnersBondedBack)
+{
+    struct Case
+    {
+        const char *what;
+        int bType, bCtype, bCtypeAfter; // the forward partner
+        int cType, cCtype, cCtypeAfter; // the backward partner
+    };
+    const Case cases[] = {
+        {"closed ring", PT_SOAP, RING, 1 | 2, PT_SOAP, RING, 1 | 4},
+        {"forward partner not bonded back", PT_SOAP, 1 | 2, 1 | 2, PT_SOAP, RING, 1 | 4},
+        {"backward partner not bonded back", PT_SOAP, RING, 1 | 2, PT_SOAP, 1 | 4, 1 | 4},
+        {"partners of another type", PT_WATR, RING, RING, PT_WATR, RING, RING},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyScene();
+        const Ring ring = PlaceRing(200, 200, 0);
+        sim->WriteSlotType(ring.b, c.bType);
+        sim->WriteSlotType(ring.c, c.cType);
+        P(ring.b).ctype = c.bCtype;
+        P(ring.c).ctype = c.cCtype;
+        Element_SOAP::BreakBonds(sim, ring.a);
+        EXPECT_EQ(P(ring.a).ctype & 6, 0);
+        EXPECT_EQ(P(ring.a).tmp, ring.b); // the old indices stay
+        EXPECT_EQ(P(ring.a).tmp2, ring.c);
+        EXPECT_EQ(P(ring.b).ctype, c.bCtypeAfter);
+        EXPECT_EQ(P(ring.c).ctype, c.cCtypeAfter);
     }
 }
 
